When a format test goes wrong, its output rarely says why. A generation that fails inside the shared helper does not stop the test and shows neither the boxes nor the error code. A section missing from the envelope looks like one without lines. The failed-load tests check the box's title but not its icon or that it has a description, and the repeated load does not check its box. Failures should state their cause and stop where continuing is pointless. Also confirm that a missing format file leaves sections loaded earlier in place.

These tests reach the generator mostly through two helpers. `unaEntrada` adds one entry and generates the file, and `seccion` reads the written envelope back and returns the lines between a section's tags. Both say very little when something breaks, so whoever looks at a red test has to reproduce the failure to learn what the program reported.

The first weakness is in `unaEntrada`. It ends with `ASSERT_TRUE(generar())`, and a fatal assertion in a helper function returns only from that helper. The test body carries on, calls `seccion` on whatever envelope is there, and reports mismatches that are only consequences of the failed generation. The assertion also prints just that `generar()` is false, although the generator has already left its explanation in the recorded boxes and, for a breached limit, in `strCodigoError`.

The second weakness is in `seccion`. It pushes lines once it has seen the start tag and stops at the end tag, but it never checks that either tag was found. If the envelope has no `<RI>` line, the result is an empty vector, which is exactly what a section without lines gives. If the end tag is missing, the result holds everything up to the end of the envelope.

Take the test that expects `<N>A</N>` in section RI, and suppose the envelope lacks that section. Today the comparison reports an empty vector against a vector holding `<N>A</N>`, which reads as though element N had been dropped. With the check in `seccion`, the output first says that section RI has no start tag in the envelope and prints the envelope's lines, so the real cause comes before the mismatch.

For the generation, suppose the filing file breached its size limit. Today the message says only that `generar()` was false where true was expected. With the new message it also shows the code `E2` and the texts of any boxes, and the test ends there. The header documents `E1` and `E2` as the codes for the two limits and says the code is unchanged for other failures, so an empty code together with a box text is informative as well.

To make the stop effective I wrap the calls to `unaEntrada` in `ASSERT_NO_FATAL_FAILURE`. The alternatives are to have `unaEntrada` return a bool that each test asserts, or to check `HasFatalFailure()` after each call. The first moves the assertion and its message into every test, and the second is easy to forget because it is a separate statement. The macro comes from the library the file already uses, and it leaves the helper's signature alone. The commas in the braced values are harmless to the preprocessor, since they all sit inside the parentheses of `valores(...)`.

In `seccion` I prefer a non-fatal `ADD_FAILURE()`. The function returns a vector, and gtest's fatal assertions need a function returning void, so a fatal check would force an output parameter on every comparison. A non-fatal failure still turns the test red, and the following `EXPECT_EQ` still shows what was expected. gtest shortens long containers when it prints them, so a large envelope appears only in part, which I accept for a diagnostic.

The third weakness concerns the failed loads. Both tests that provoke one count the boxes and compare the title with "Cargar formatos", but they ignore the icon and the text. The generator's header says that failures are shown with the information icon, the failure's description and the operation's caption. A box with an empty text would pass today, although it would tell the user nothing.

The second load in the repeated-section test checks even less: it expects false and never looks at the boxes. A silent failure there would go unnoticed. I want all the failed loads to go through one helper, `cargaFallida`, which requires a false result, exactly one box, the caption, a text that is not empty and the information icon. It clears the boxes once it has copied the one it checks, so the next step of a test starts clean.

I do not pin the exact description. The text probably comes from the standard table of failure descriptions, but which number each load failure uses still has to be checked, and a guess could make a correct program fail. Requiring a text that is not empty follows directly from the header. The helper also does not clear the boxes before loading, because a stray box from an earlier step should make the count wrong rather than vanish.

The test with `booDesarrollo` runs the same body twice, and a failure inside the loop does not say which pass it belongs to. A `SCOPED_TRACE` with the flag's value adds that to the failures that follow it in the pass, including those raised inside the helpers. The developing branch also gains the box texts on its check that no box appeared, since an unexpected box is precisely what a reader would want to see.

In the test about blank lines and line ends, the load itself is checked with `EXPECT_TRUE` and no message. If that load failed, the test would go on to generate from an incomplete format. Making it an `ASSERT_TRUE` that prints the boxes keeps the first failure as the only one and gives its reason.

There is also one real gap in coverage. The header promises that after a failed load the sections stored until then stay, yet only the repeated-name case exercises it. A missing file after a good load should behave the same way, so a new test loads a small format, fails on `NO_HAY.TXT`, and then generates. With the values A and B it expects `<A>347</A>` in R0, `<N>A</N>` in RI, and the CMP line for X holding B in RP. It also expects no further box and an empty `strCodigoError`, because neither limit is breached.

None of the existing expectations is weakened. The title and box-count checks move into `cargaFallida` with the same values, and the section comparisons keep their expected lines. The tag check in `seccion` should hold for every present call, because each of them already expects at least one line, which requires the start tag, and the exact comparison would pick up later lines if the end tag were missing. The only assumptions beyond today's checks are the ones the header states: the icon, the description, the sections that stay and the meaning of the error code.

@@ -14,21 +14,43 @@
 class Formato : public GeneradorTest {
 protected:
     // The lines of one section as written in the envelope, without its tags.
+    // A section without its start or end tag fails the test by name, so that
+    // it is not taken for a section without lines.
     std::vector<std::string> seccion(const std::string& nombre) {
         const std::vector<std::string> todas = lineasCrLf(sobre());
         std::vector<std::string> out;
-        bool dentro = false;
+        bool dentro = false, cerrada = false;
         for (const std::string& l : todas) {
-            if (l == "</" + nombre + ">") break;
+            if (l == "</" + nombre + ">") {
+                cerrada = true;
+                break;
+            }
             if (dentro) out.push_back(l);
             if (l == "<" + nombre + ">") dentro = true;
         }
+        if (!dentro || !cerrada) {
+            ADD_FAILURE() << "Section " << nombre << " has no " << (dentro ? "end" : "start")
+                          << " tag in the envelope: " << ::testing::PrintToString(todas);
+        }
         return out;
     }
-    // One entry from these values, and the envelope written.
+    // One entry from these values, and the envelope written. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without an envelope the test cannot go on.
     void unaEntrada(CollectionPtr v) {
         gen->AddDeclaracion(std::move(v), lineas({"L"}), false);
-        ASSERT_TRUE(generar());
+        ASSERT_TRUE(generar()) << "strCodigoError: \"" << gen->strCodigoError
+                               << "\", boxes: " << ::testing::PrintToString(textosCajas());
+    }
+    // A load of `f` that fails with one box: the operation's caption, a
+    // description and the information icon. The box is cleared afterwards.
+    void cargaFallida(const std::string& f) {
+        EXPECT_FALSE(gen->booCargarFormato(f)) << "loaded: " << f;
+        ASSERT_EQ(cajas->messages.size(), 1u) << ::testing::PrintToString(textosCajas());
+        const ui::Message m = cajas->messages[0];
+        cajas->messages.clear();
+        EXPECT_EQ(m.title, "Cargar formatos");
+        EXPECT_FALSE(m.text.empty()) << "the box does not describe the failure";
+        EXPECT_EQ(m.icon, ui::Icon::Information);
     }
 };
 
@@ -55,7 +77,7 @@
     CollectionPtr v = valores({{1, "X"}, {2, "   "}, {3, " A"}, {4, int32_t{2003}}, {7, "7"}});
     v->add("k5", "k_5");
     v->add("seis", "K_6");
-    unaEntrada(v);
+    ASSERT_NO_FATAL_FAILURE(unaEntrada(v));
     EXPECT_TRUE(cajas->messages.empty()) << ::testing::PrintToString(textosCajas());
     EXPECT_EQ(seccion("RI"), (std::vector<std::string>{
                                  "<VACIO />",
@@ -84,12 +106,13 @@
         gen = nuevo();
         cajas->messages.clear();
         gen->booDesarrollo = desarrollo;
+        SCOPED_TRACE(desarrollo ? "booDesarrollo = true" : "booDesarrollo = false");
         cargar({"RC|HASH", "R0|A|101", "RI|FALTA|9", "RP|FALTA|9"});
-        unaEntrada(valores({{1, "X"}}));
+        ASSERT_NO_FATAL_FAILURE(unaEntrada(valores({{1, "X"}})));
         EXPECT_EQ(seccion("RI"), std::vector<std::string>{"<FALTA />"});
         EXPECT_EQ(seccion("RP"), std::vector<std::string>{"<CMP ID='FALTA' IMP='N' PRC='N' />"});
         if (desarrollo) {
-            EXPECT_TRUE(cajas->messages.empty());
+            EXPECT_TRUE(cajas->messages.empty()) << ::testing::PrintToString(textosCajas());
         } else {
             ASSERT_EQ(cajas->messages.size(), 2u) << ::testing::PrintToString(textosCajas());
             for (const ui::Message& m : cajas->messages) {
@@ -104,33 +127,41 @@
 TEST_F(Formato, SectionNameComingBackFailsTheLoadAndKeepsWhatCameBefore) {
     const std::string f =
         dir.write("F_XML.TXT", "RC|HASH\r\nR0|A|101\r\nRI|N|1\r\nRP|X|2\r\nri|OTRO|1\r\n");
-    EXPECT_FALSE(gen->booCargarFormato(f));
-    ASSERT_EQ(cajas->messages.size(), 1u);
-    EXPECT_EQ(cajas->messages[0].title, "Cargar formatos");
-    cajas->messages.clear();
-    unaEntrada(valores({{1, "A"}, {2, "B"}}));
+    ASSERT_NO_FATAL_FAILURE(cargaFallida(f));
+    ASSERT_NO_FATAL_FAILURE(unaEntrada(valores({{1, "A"}, {2, "B"}})));
     EXPECT_EQ(seccion("RI"), std::vector<std::string>{"<N>A</N>"});
     EXPECT_EQ(seccion("RP"), std::vector<std::string>{"<CMP ID='X' IMP='N' PRC='N'>B</CMP>"});
-    EXPECT_TRUE(cajas->messages.empty());
+    ASSERT_TRUE(cajas->messages.empty()) << ::testing::PrintToString(textosCajas());
 
-    // A second load adds to the first: its sections are repeats.
-    EXPECT_FALSE(gen->booCargarFormato(f));
+    // A second load adds to the first: its sections are repeats, and it
+    // fails with a box of its own.
+    cargaFallida(f);
 }
 
 TEST_F(Formato, BlankLinesAndLineEndsOfAnyKindAreHarmless) {
     const std::string f =
         dir.write("F_XML.TXT", "\r\nRC|HASH\r\n\r\nR0|A|101\nRI|N|1\rRP|X|2|||||||||extra\r\n\r\n");
-    EXPECT_TRUE(gen->booCargarFormato(f));
-    unaEntrada(valores({{1, "A"}, {2, "B"}}));
+    ASSERT_TRUE(gen->booCargarFormato(f)) << ::testing::PrintToString(textosCajas());
+    ASSERT_NO_FATAL_FAILURE(unaEntrada(valores({{1, "A"}, {2, "B"}})));
     EXPECT_EQ(seccion("R0"), std::vector<std::string>{"<A>347</A>"});
     EXPECT_EQ(seccion("RP"), std::vector<std::string>{"<CMP ID='X' IMP='N' PRC='N'>B</CMP>"});
     EXPECT_TRUE(cajas->messages.empty()) << ::testing::PrintToString(textosCajas());
 }
 
 TEST_F(Formato, MissingFormatFileFailsWithItsBox) {
-    EXPECT_FALSE(gen->booCargarFormato(dir.file("NO_HAY.TXT")));
-    ASSERT_EQ(cajas->messages.size(), 1u);
-    EXPECT_EQ(cajas->messages[0].title, "Cargar formatos");
+    cargaFallida(dir.file("NO_HAY.TXT"));
+}
+
+TEST_F(Formato, MissingFormatFileKeepsTheSectionsLoadedBefore) {
+    cargar({"RC|HASH", "R0|A|101", "RI|N|1", "RP|X|2"});
+    ASSERT_NO_FATAL_FAILURE(cargaFallida(dir.file("NO_HAY.TXT")));
+    ASSERT_NO_FATAL_FAILURE(unaEntrada(valores({{1, "A"}, {2, "B"}})));
+    EXPECT_EQ(seccion("R0"), std::vector<std::string>{"<A>347</A>"});
+    EXPECT_EQ(seccion("RI"), std::vector<std::string>{"<N>A</N>"});
+    EXPECT_EQ(seccion("RP"), std::vector<std::string>{"<CMP ID='X' IMP='N' PRC='N'>B</CMP>"});
+    EXPECT_TRUE(cajas->messages.empty()) << ::testing::PrintToString(textosCajas());
+    // The code belongs to the limits of a generation, not to a failed load.
+    EXPECT_EQ(gen->strCodigoError, "");
 }
 
 TEST_F(Formato, NewGeneratorHasTheDefaultsTheRunReliesOn) {
